BatteryReader::list() reports batteries that are not in the machine. When a power-supply entry of type Battery states in its "present" attribute that the bay is empty, the result still holds something for it: either a "no readable charge level" error, or a made-up reading such as 0 percent. The same happens when a battery's entry disappears while its files are being read. A caller cannot tell this from a faulty or flat battery. Such entries should be left out of the result. A battery that is in place but has no readable level must still give its error.

The present filter, powers_the_machine(), asks two questions: whether "type" is "Battery" and whether "scope" is something other than "Device". Neither says whether a battery is physically there. On Linux, a driver may keep the entry of a removable battery registered while the bay is empty, and it then reports 0 in the "present" attribute. Such an entry passes the filter like any other, and list() calls read_battery() on it.

What comes out depends on what the driver does with the other attributes. If it refuses to give them, state_of_charge() returns nothing and read_battery() produces the "no readable charge level" error. If it fills them with zeros, the result can be worse, because the caller gets an ordinary Battery that claims to be flat. Both are wrong, since the header promises entries that power the machine, and an empty bay powers nothing.

The second form of the problem is a matter of timing. Every attribute is a file of its own, and list() first checks the entry and then reads its level and status. If the battery's entry disappears after the check, the level cannot be read, and the present code turns that into an error entry. A reading can also succeed just before the entry goes, in which case the status file is missing and charge_state() falls through to ChargeState::Unknown.

Take an entry BAT1 with type "Battery", present "0" and no level files. Today powers_the_machine() returns true, state_of_charge() finds nothing, and the result contains the error "BAT1: no readable charge level". With the new check, "present" parses as 0, in_place() returns false, and the loop moves on without adding anything. If BAT1 is the only entry, the list is empty, which a caller already has to handle, because a missing root gives the same result.

Now let the same BAT1 also carry a percentage of 0 and the status "Unknown". Today this yields a Battery with state_of_charge 0 and ChargeState::Unknown, which looks like a real and exhausted battery. Afterwards it yields no entry either. If "present" is "1", the entry passes the check and the result is again level 0 with ChargeState::Unknown, which is right for a flat battery that is really there.

The "present" attribute is optional, so its absence must not rule an entry out. The existing scope check treats a missing file in the same way, and I follow that. I read the attribute through number(), which returns an empty optional when there is no usable number, and in_place() treats that as a battery in place. Only a figure of zero means an empty bay. An entry without "present" therefore passes in_place(), and its "type" and "scope" decide as they do today.

For the timing problem, one check before reading is not enough, because the entry can go right after it. I therefore let read_battery() ask powers_the_machine() again once the level and the status have been read. If the folder has disappeared, "type" can no longer be read and the answer is false. If the entry stays but "present" has turned to 0, the answer is false as well. One question covers both ways in which a battery can go.

It is tempting to keep only the later check and drop the one in the loop. That would leave the opposite case open: the bay is empty while the figures are read, a battery is put in, and the later check then approves figures that never described it. With a check on each side of the reads, an entry is reported only if a battery was in place both times. The price is a few more small reads for each battery.

I also consider asking again only when the level is unreadable, since that is where the misleading error arises. But a battery whose level was read a moment before it went would then still be listed, probably with an unknown state. Asking in every case is simpler, and it gives the result one meaning. It does mean that the status is now read even when the level is missing, which costs one more read and changes nothing in the error.

Since read_battery() can now end with no entry at all, its return type has to express that. I use std::optional<BatteryEntry>, where an empty optional means that there is nothing to report, and the BatteryEntry inside still holds either the figures or the error text. A special error string would be the wrong tool, because it would reach the caller as one more error. The function is local to this file, so the public signature of list() stays as it is. The loop moves the entry out of the optional, so I include <utility> for std::move.

The error for a battery that is in place must survive unchanged. When the second check succeeds and the level is still missing, read_battery() formats the same text from the same file name as before. The comments need care too: the opening comment says that a battery without a readable level becomes an error, which now holds only for a battery in place. The comment on state_of_charge() should say that an empty result alone does not tell a faulty battery from a missing one.

Tests should pin an entry with present "0" and no level files, one with present "0" and a readable level, and a filled bay beside an empty one, where only the filled one is listed. An entry with present "1" and no level should still give its exact error, and so should one without the attribute. The disappearance during a read is hard to reproduce with a folder of fixture files, because nothing lets a test step in between two reads. I would rather leave that case to review than add a hook for it.

@@ -1,9 +1,11 @@
 /*
  * Reads the machine's batteries from a sysfs-style folder with one subfolder per power supply and
  * one small text file per attribute. list() collects the entries, keeps those that power the
- * machine and turns each into a charge level and a state. A battery without a readable level
- * becomes an error entry of its own, while a folder that cannot be listed fails the whole call.
- * Nothing is cached, so each list() reads the files anew.
+ * machine and turns each into a charge level and a state. A battery that is in place but has no
+ * readable level becomes an error entry of its own, while a folder that cannot be listed fails the
+ * whole call. An empty battery bay gives no entry at all, and neither does a battery that is found
+ * to be gone once its files have been read. Nothing is cached, so each list() reads the files
+ * anew.
  */
 #include "macos-standin/battery.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace vk::macos_standin {
 namespace {
@@ -60,6 +63,8 @@
 }
 
 // Energy figures where the kernel gives them, else charge figures, else the rounded percentage.
+// Nothing when none of them can be read. That alone does not tell a faulty battery from one that
+// has been taken out; read_battery() separates the two.
 std::optional<float> state_of_charge(const fs::path& entry) {
   if (auto value = ratio(entry, "energy_now", "energy_full")) return value;
   if (auto value = ratio(entry, "charge_now", "charge_full")) return value;
@@ -76,16 +81,41 @@
   return ChargeState::Unknown;  // "Not charging", "Unknown" or no status at all
 }
 
-bool powers_the_machine(const fs::path& entry) {
+// Whether the entry stands for a battery of the machine itself, be it in its bay or not.
+bool belongs_to_the_machine(const fs::path& entry) {
   // A missing type rules the entry out, but a missing scope does not, because an empty optional
   // differs from "Device". A peripheral's battery, marked with that scope, is left out.
   return attribute(entry, "type") == "Battery" && attribute(entry, "scope") != "Device";
 }
 
-BatteryEntry read_battery(const fs::path& entry) {
+// Whether the entry's bay holds a battery. A driver may keep the entry of an empty bay and report
+// 0 in "present" there. The attribute is optional, so an entry without it, or with a text that is
+// not a number, counts as in place.
+bool in_place(const fs::path& entry) {
+  const auto present = number(entry, "present");
+  return !present || *present != 0;
+}
+
+// The answer holds only for the moment of the call: a battery can be taken out or put in at any
+// time. An entry whose folder has disappeared has no readable type and so gives false.
+bool powers_the_machine(const fs::path& entry) {
+  return belongs_to_the_machine(entry) && in_place(entry);
+}
+
+// The battery's figures, or why they cannot be read. Nothing when the battery is gone once the
+// files have been read, because they then no longer describe a battery of the machine.
+std::optional<BatteryEntry> read_battery(const fs::path& entry) {
   const auto charge = state_of_charge(entry);
-  if (!charge) return std::unexpected(fmt::format("{}: no readable charge level", entry.filename().string()));
-  return Battery{.state_of_charge = *charge, .state = charge_state(attribute(entry, "status"))};
+  const ChargeState state = charge_state(attribute(entry, "status"));
+  // Each attribute is a file of its own, so the battery can go between any two reads. Asking after
+  // the last one covers a level that was already unreadable as well as one read just in time.
+  if (!powers_the_machine(entry)) return std::nullopt;
+  if (!charge) {
+    // The battery is still there, so the missing level is a fault worth reporting.
+    return BatteryEntry(
+        std::unexpected(fmt::format("{}: no readable charge level", entry.filename().string())));
+  }
+  return BatteryEntry(Battery{.state_of_charge = *charge, .state = state});
 }
 
 }  // namespace
@@ -115,7 +145,10 @@
 
   std::vector<BatteryEntry> batteries;
   for (const fs::path& entry : entries) {
-    if (powers_the_machine(entry)) batteries.push_back(read_battery(entry));
+    // read_battery() asks this again after reading. Asking beforehand as well keeps the figures of
+    // an empty bay from passing for those of a battery that is put in during the read.
+    if (!powers_the_machine(entry)) continue;
+    if (auto battery = read_battery(entry)) batteries.push_back(std::move(*battery));
   }
   return batteries;
 }
